A storing archive that writes to a file is meant to go through a buffer of one 256 KiB window, but a single write is appended to that buffer whole. A large block is therefore copied into memory in full before any of it reaches the file. Please keep the buffer within one window whatever the size of a write; a failed write should then report the start of the window that failed. Strings should also move in whole blocks: today their length prefix goes out in pieces and UTF-16 text comes in two bytes at a time. The stored bytes must not change.

The weakness is in how `WriteRaw` treats its sink. It inserts all `size` bytes into `m_out` first, and only then compares `m_out.size()` with `kFileWindow`. The window is therefore a threshold for writing out, not a limit on what is held. The constructor reserves exactly `kFileWindow` bytes, which suggests that the buffer is meant to stay at that size, but nothing in `WriteRaw` enforces it.

One example shows the cost. Suppose 100 bytes are gathered and a caller passes a block of 1,000,000 bytes. Today `m_out` grows to 1,000,100 bytes, and `Flush` hands all of them over in one `Write`. The whole block exists twice in memory for that time, and the larger allocation stays afterwards, because `clear` does not give capacity back.

Small values run into the same problem at a smaller scale. With 262,143 bytes held, a four-byte integer brings `m_out` to 262,147 bytes. That is 3 bytes more than the 262,144 that were reserved, so the vector probably reallocates just before it is emptied. A bool or a string is enough to put the stream out of step with the window size, so this can happen in ordinary saves.

My `WriteRaw` treats the two kinds of storing archive separately. Without a sink, it appends the block and returns, because there `m_out` is the result itself and has to grow. With a sink, it loops over the input and never lets `m_out` go above `kFileWindow`. Each pass either tops up the buffer, with a flush when it is exactly full, or sends one whole window directly from the caller's memory when nothing is gathered.

For the same 100 plus 1,000,000 bytes, the first pass copies 262,044 bytes to fill the window and flushes it. Two further windows of 262,144 bytes then go to the file without a copy, and the remaining 213,668 bytes stay in `m_out`. In the integer example, one byte completes the window and the other three start the next one. The file receives the same bytes in the same order in both cases; only the points where one `Write` ends and the next begins move.

I considered handing all the whole windows of a block over in a single `Write`. That would save a few calls, but a failure would then carry the offset at which the whole run began. With one window per call, `m_windowStart` advances after each success, so the exception gives the start of the window that failed. For a large block this offset can be later than the one reported today, and that is a difference a caller can notice.

A caller can also notice what is held between writes. When a write crosses the window boundary, today everything including the overshoot goes to the file and `Bytes()` is empty. Under the new loop the overshoot stays in `Bytes()` and `Position()` counts only the full windows. Their sum is still everything written so far, and this matches how the class describes the two. The caller that saves a scene ends with `Flush`, so the remainder still reaches the file.

Two places now write to the sink, `Flush` and the direct path, and both need the same message and offset. The header must stay as it is, so I put that step into a file-local function, `WriteToFile`, which takes the sink, the data and the offset. The text "cannot write the file: " followed by the sink's `Error()` stays as it is.

It is tempting to let `Flush` return early when `m_out` is empty, but I leave that out. `AtomicFile::Write` returns false on every call after a failure, and a direct window can fail while `m_out` holds nothing. If a caller catches that exception and flushes later, an early return would look like success. Passing zero bytes to the sink keeps the failure reported, so I keep the call and say why in a comment.

A retry after a failed flush needs a check too, because `m_out` can then hold exactly one full window. The loop computes zero bytes of room, inserts nothing, finds the buffer full and calls `Flush` again, which throws again because the sink stays failed. So the loop cannot spin without progress, and the buffer does not grow on repeated attempts as it can today.

Strings are the other place where data moves in small pieces. The writer sends a length prefix in one, two or three calls to `WriteRaw`, and each of those calls now goes through the loop. I build the prefix in a small array of 7 bytes with `EncodeStringLength` and write it once. A string of 300 bytes still starts with FF 2C 01, but it takes two calls instead of three. A string of 65,534 bytes still starts with FF FF FF FE FF 00 00, and it takes two calls instead of four.

The boundaries of the prefix are the part that must not shift. A length of 254 takes one byte, 255 takes the three-byte form, 65,533 is the last length in that form, and 65,534 starts the seven-byte form, because 0xFFFE and 0xFFFF are markers and not lengths. I give the three marker values names and use the same names in `ReadStringLength`, so that the writer and the reader share one definition. The reader's comparisons and their results stay the same.

On the loading side, the UTF-16 branch calls `ReadRaw` once per character and copies each value through a temporary. Ten characters cost ten reads of 2 bytes. A `std::u16string` already stores those units side by side, and the file requires a little-endian host, so one `ReadRaw` of 20 bytes into `text.data()` gives the same content. This relies on `char16_t` being two bytes wide, which I check with a `static_assert` beside the one for the byte order. `ReadRaw` counts in bytes, so a character split between two file windows is still put together correctly.

Tests should pin down the sizes around the window. For a file-backed archive I would store blocks of 262,143, 262,144 and 262,145 bytes, and one of 1,000,000 bytes after a few small values, and compare the committed file with what an in-memory archive collects from the same calls. After each store, `Bytes().size()` should be below 262,144. String round trips at 254, 255, 65,533, 65,534 and 65,536 bytes, with the prefix bytes checked, cover the encoder. A UTF-16 string that lies across a window boundary in a file covers the single read.

@@ -1,6 +1,8 @@
 /*
- * Stores values into a little-endian byte buffer that is written to an AtomicFile in 256 KiB
- * windows. It loads values from a memory block, or from a RegularFile read one window at a time
+ * Stores values into a little-endian byte buffer that is kept in memory or written to an
+ * AtomicFile in 256 KiB windows. With a file behind it the buffer never outgrows one window:
+ * larger blocks are split, and their whole windows go to the file without being gathered first.
+ * It loads values from a memory block, or from a RegularFile read one window at a time
  * with progress reported after each window. Every read is checked against the bytes left before
  * anything is copied. Strings carry a 1-, 3- or 7-byte length prefix, and loading also accepts a
  * UTF-16 form converted to CP932. Failures throw CArchiveException with a position.
@@ -19,6 +21,8 @@
 // Numbers are copied in and out as their raw memory bytes, so the host byte order must match the
 // archive's.
 static_assert(std::endian::native == std::endian::little, "the archive layout is little-endian");
+// UTF-16 text is read straight into a std::u16string.
+static_assert(sizeof(char16_t) == 2, "stored UTF-16 units are two bytes");
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -27,8 +31,53 @@
 // How much of a file an archive holds at a time.
 constexpr std::size_t kFileWindow = std::size_t(1) << 18;
 
+// Values in a string's length prefix that are not lengths themselves. kByteEscape says that a
+// 16-bit value follows; as that value, kWideMarker announces a UTF-16 string and kWordEscape
+// says that a 32-bit length follows.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// A length prefix as stored: the first size bytes, which are 1, 3 or 7.
+struct LengthPrefix {
+    std::uint8_t bytes[7] = {};
+    std::size_t size = 0;
+};
+
+// Lengths 0xFFFE and 0xFFFF take the 32-bit form because those 16-bit values mark a wide string
+// and a 32-bit length. For example, a length of 300 becomes FF 2C 01.
+LengthPrefix EncodeStringLength(std::size_t n)
+{
+    LengthPrefix prefix;
+    const auto put = [&prefix](auto value) {
+        std::memcpy(prefix.bytes + prefix.size, &value, sizeof(value));
+        prefix.size += sizeof(value);
+    };
+    if (n < kByteEscape) {
+        put(static_cast<std::uint8_t>(n));
+        return prefix;
+    }
+    put(kByteEscape);
+    if (n < kWideMarker) {
+        put(static_cast<std::uint16_t>(n));
+        return prefix;
+    }
+    put(kWordEscape);
+    put(static_cast<std::uint32_t>(n));
+    return prefix;
+}
+
+// Hands bytes to the file; offset is the archive position of the first one, which a failure
+// reports.
+void WriteToFile(AtomicFile& sink, const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    if (!sink.Write(data, size))
+        throw CArchiveException("cannot write the file: " + sink.Error(), offset);
+}
+
 }  // namespace
 
+// The one allocation m_out needs: WriteRaw never gathers more than a window for a file.
 CArchive::CArchive(AtomicFile& file) : m_mode(store), m_sink(&file) { m_out.reserve(kFileWindow); }
 
 // The whole block is one window with no file behind it, so reading past it fails in Refill.
@@ -67,19 +116,37 @@
     if (!IsStoring())
         Fail("write on a loading archive");
     const auto* p = static_cast<const std::uint8_t*>(data);
-    m_out.insert(m_out.end(), p, p + size);
-    // Without a sink the archive only builds m_out in memory; with one, it writes out each time
-    // about 256 KiB have gathered.
-    if (m_sink && m_out.size() >= kFileWindow)
-        Flush();
+    // Without a sink the archive only builds m_out in memory, so m_out takes everything.
+    if (!m_sink) {
+        m_out.insert(m_out.end(), p, p + size);
+        return;
+    }
+    while (size > 0) {
+        std::size_t n = kFileWindow;
+        if (m_out.empty() && size >= kFileWindow) {
+            // Nothing is waiting in front of this window, so it needs no copy in m_out.
+            WriteToFile(*m_sink, p, n, m_windowStart);
+            m_windowStart += n;
+        } else {
+            // Tops up the window and writes it out once it is exactly full. After a failed
+            // flush it is still full: n is 0 then, and Flush fails again.
+            n = std::min(size, kFileWindow - m_out.size());
+            m_out.insert(m_out.end(), p, p + n);
+            if (m_out.size() == kFileWindow)
+                Flush();
+        }
+        p += n;
+        size -= n;
+    }
 }
 
 void CArchive::Flush()
 {
     if (!m_sink)
         return;
-    if (!m_sink->Write(m_out.data(), m_out.size()))
-        throw CArchiveException("cannot write the file: " + m_sink->Error(), m_windowStart);
+    // Called even when nothing is gathered: a file that failed before refuses an empty write
+    // too, so the failure is not lost.
+    WriteToFile(*m_sink, m_out.data(), m_out.size(), m_windowStart);
     m_windowStart += m_out.size();
     m_out.clear();
 }
@@ -130,24 +197,8 @@
     const std::size_t n = s.size();
     if (n > kMaxStringBytes)
         Fail("string longer than " + std::to_string(kMaxStringBytes) + " bytes");
-    // Lengths 0xFFFE and 0xFFFF take the 32-bit form because those 16-bit values mark a wide
-    // string and a 32-bit length. For example, 300 bytes are written as FF 2C 01.
-    if (n < 255) {
-        const std::uint8_t b = static_cast<std::uint8_t>(n);
-        WriteRaw(&b, 1);
-    } else if (n < 0xFFFE) {
-        const std::uint8_t b = 0xFF;
-        const std::uint16_t w = static_cast<std::uint16_t>(n);
-        WriteRaw(&b, 1);
-        WriteRaw(&w, 2);
-    } else {
-        const std::uint8_t b = 0xFF;
-        const std::uint16_t w = 0xFFFF;
-        const std::uint32_t d = static_cast<std::uint32_t>(n);
-        WriteRaw(&b, 1);
-        WriteRaw(&w, 2);
-        WriteRaw(&d, 4);
-    }
+    const LengthPrefix prefix = EncodeStringLength(n);
+    WriteRaw(prefix.bytes, prefix.size);
     WriteRaw(s.data(), n);
     return *this;
 }
@@ -162,17 +213,17 @@
     for (int marker = 0; marker < 2; ++marker) {
         std::uint8_t b = 0;
         ReadRaw(&b, 1);
-        if (b < 0xFF)
+        if (b < kByteEscape)
             return b;
         std::uint16_t w = 0;
         ReadRaw(&w, 2);
-        if (w == 0xFFFE) {
+        if (w == kWideMarker) {
             if (wide)
                 break;  // a second marker is not a length
             wide = true;
             continue;
         }
-        if (w < 0xFFFF)
+        if (w < kWordEscape)
             return w;
         std::uint32_t d = 0;
         ReadRaw(&d, 4);
@@ -200,12 +251,10 @@
         ReadRaw(s.data(), n);
         return *this;
     }
+    // The stored units are laid out as in memory, so the text is read as one block; bytes is
+    // n * 2 here. ReadRaw joins a character that lies across two file windows.
     std::u16string text(n, u'\0');
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint16_t c = 0;
-        ReadRaw(&c, 2);
-        text[i] = static_cast<char16_t>(c);
-    }
+    ReadRaw(text.data(), bytes);
     s = cp932::FromUtf16(text);
     return *this;
 }
